The command tests do not check an ISO value that changes and is then set back to the camera's starting value. A bridge that wrongly treats that value as still current would go unnoticed. Cover this round trip, including which values reach the camera and their order.

The bridge acknowledges a set of the current value without writing it to the camera. That shortcut is only right if "current" means the last confirmed value. If the bridge compared against the value it read at startup, a set of 1600 would still work, but a later set of 800 on a camera that started at 800 would get an ACK while the camera stayed at 1600. I want a test in which the starting value stops being current and is then requested again.

I make this a separate test, because RefusedSetIsNacked starts its camera with a failing set and so cannot show a confirmed round trip. The new test sends 1600 and then 800, and after each it expects an ACK followed by the status line with the new value. Replies alone do not prove what the camera received, so I also check the simulator trace. trace_with returns matching lines, and counting them says nothing about order. A small fixture helper, expect_writes, therefore compares the number of writes to a property and then the value in each one, position by position.

With a correct bridge, the two sets give "status ISO_SENSITIVITY 1600 [400 800 1600] RW" and then "status ISO_SENSITIVITY 800 [400 800 1600] RW", and the trace holds two writes, 1600 before 800. With a bridge that compares against the startup value, the second set probably yields only an ACK. The next read_line then returns nullopt after its default 5 seconds, and expect_writes finds one write where it expects two. Today only the repeated set of 1600 in the neighbouring checks separates these two bridges, and none of them requests the starting value again.

The helper asserts the count before it indexes, so a missing write fails cleanly instead of reading past the end. It looks for the value as a substring, so 800 would also match 8000. That is acceptable here, because the status line offers only 400, 800 and 1600. Trace lines are probably complete by the time the status line arrives, so I add no wait.

@@ -43,6 +43,15 @@
     return found;
   }
 
+  // Expects that exactly `values` were written to property `code`, in order.
+  void expect_writes(const std::string& code, const std::vector<std::string>& values) {
+    const std::vector<std::string> writes = trace_with("SetDeviceProperty code=" + code);
+    ASSERT_EQ(writes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NE(writes[i].find(" value=" + values[i]), std::string::npos) << writes[i];
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<BridgeProcess> bridge_;
 };
@@ -61,6 +70,19 @@
 
   bridge_->send("get ISO_SENSITIVITY");
   EXPECT_EQ(bridge_->read_line(), "status ISO_SENSITIVITY 1600 [400 800 1600] RW");
+}
+
+// A set of the current value reaches no camera. The camera starts at 800, but
+// once it has confirmed 1600, 800 is a change again and must be written.
+TEST_F(BridgeCommandsTest, SetBackToTheStartingValueReachesTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const std::string value : {"1600", "800"}) {
+    SCOPED_TRACE(value);
+    bridge_->send("set ISO_SENSITIVITY " + value);
+    ASSERT_EQ(bridge_->read_line(), "ACK");
+    EXPECT_EQ(bridge_->read_line(), "status ISO_SENSITIVITY " + value + " [400 800 1600] RW");
+  }
+  expect_writes("0x729", {"1600", "800"});
 }
 
 TEST_F(BridgeCommandsTest, RefusedSetIsNacked) {
